The list tests cover a row reader that throws while append is still running, but not one that throws for a row the view reads later. The contract says such an error must not escape to whoever asks for the row; its description is shown in the row's first cell instead. Please cover that case for an in-memory recordset, including that neighbouring rows stay intact and the failed row is read once.

The slots around recordsetIsGivenUpWithItsLastRow cover when rows are read and when the recordset is dropped, and that test only uses reads that succeed. The comment on RowReader promises more: a RuntimeError reaches the caller of append only for rows that are read at once, and a row that fails later shows the error's description in its first cell. Breaking the second half would be serious, because late reads can be triggered by painting or by a key press, where no caller is prepared for an exception. A regression there would pass these tests unnoticed.

I want this case beside the other lazy-reading tests, since the recordset has to be in memory for the failure to come late. A recordset from distantRows is no use here: it is read in full during append, so its error reaches the caller immediately. The stored catalogs are in memory, but add always writes a quoted code, so the null-code check in the CatalogList reader never fires for them. I therefore wrap that reader in a lambda that throws for one chosen code and passes the other rows on, which leaves the shared helpers as they are.

The store holds A1, A2 and A3, and the wrapper throws for A2. Under the present lines this input is never tried. With the new test, append must report 0 from numberThrownBy, the view must have three rows, and the wrapper must have been called once, for A1. Asking for row 1 then calls it a second time and must return the text "ilegible". I give the error a description of its own so that the comparison does not depend on the runtime's text for number 94.

Two details need separate counting. The reads counter goes up only when the inner reader returns a row, so it cannot show whether the failed row is tried again; a local attempts counter, raised before the throw, can. After row 1 has been asked for through text and again through the model's data, attempts must still be 2. Row 2 must then give A3 with its stored description, which shows that the recordset has moved past the failed row instead of stopping on it. At the end attempts is 3 and reads is 2.

I leave the second cell of the failed row unchecked, because the contract speaks only of the first. I also do not test a second recordset appended while a failing row is still unread, since the wording about "read at once" leaves some room there. The implementation of the model probably stores the failed row like any other, because text returns a reference to a string, and the attempts check pins that down from the outside. Nothing but the slot declaration and its definition is needed.

@@ -202,6 +202,7 @@
     void iconsAndAlignmentsReadNothing();
     void rowsOutliveTheConnection();
     void recordsetIsGivenUpWithItsLastRow();
+    void errorInARowReadLaterShowsInItsFirstCell();
 
     void rowsBeforeAndBehindKeepTheirOrder_data();
     void rowsBeforeAndBehindKeepTheirOrder();
@@ -342,6 +343,40 @@
     // destructor.
     QCOMPARE(list.view.text(Many - 1, 0), StoredCatalogs::codeOf(Many - 1));
     QVERIFY(givenUp);
+}
+
+void tst_ListModel::errorInARowReadLaterShowsInItsFirstCell()
+{
+    CatalogList list;
+    StoredCatalogs store;
+    for (const auto& code : {u"A1"_s, u"A2"_s, u"A3"_s}) {
+        store.add(code);
+    }
+    const RuntimeError unreadable(94, u"ilegible"_s);
+    // Counts the failed read too, which list.reads does not.
+    int attempts = 0;
+    const auto append = [&] {
+        list.view.append(store.rows(), [&, read = list.reader()](const Recordset& catalog) -> ListRow {
+            ++attempts;
+            if (catalog.value(u"CATNRO").toString() == u"A2"_s) {
+                throw unreadable;
+            }
+            return read(catalog);
+        });
+    };
+    // Only A1 is read at once, so append knows nothing of the error.
+    QCOMPARE(numberThrownBy(append), 0);
+    QCOMPARE(list.view.rowCount(), 3);
+    QCOMPARE(attempts, 1);
+    // The failed row shows the description, and asking for it again does not read it again.
+    QCOMPARE(list.view.text(1, 0), unreadable.description());
+    QCOMPARE(list.view.model()->index(1, 0).data().toString(), unreadable.description());
+    QCOMPARE(attempts, 2);
+    // The row behind it is read as if nothing had happened.
+    QCOMPARE(list.view.text(2, 1), u"catálogo"_s);
+    QCOMPARE(list.codes(), (QStringList{u"A1"_s, unreadable.description(), u"A3"_s}));
+    QCOMPARE(attempts, 3);
+    QCOMPARE(list.reads, 2);
 }
 
 // --- several sources ---
